The enemy tests mostly check what happens when things go as planned, and faults around that would pass unnoticed. Cover the rest of the behaviour:
- A target behind the enemy goes unnoticed until the enemy faces it.
- A wound that is not fatal starts no part of death, and the chase still begins.
- An enemy that gives up really walks back, not just aims for home.
- A fatal blow announces the death once, for the right enemy, before the body vanishes.
- A silent death raises neither `Health` death event.
- Death keeps winning over the attack after its first frame.

All existing checks stay.

The death tests count only one signal, the class-wide `OnEnemyDeath`, through a local `vanishing` integer and a `ScopedListener`. That signal belongs to the second stage, when the death animation lets the body go. The first stage is checked only through its effects on components. The two events that `Health` raises about a death, `OnDeath` and `OnDeathCurrently`, are not counted in either test.

The gap matters most for the silent death. The message in that test says that no component goes off without `OnDeath`, but the only support for this is that the `NavMeshAgent` is still enabled. If `TriggerDeath()` began to raise `OnDeathCurrently`, the agent would stay on, `vanishing` would still reach 1, and the test would pass. Anything that listens to that event would then be told of a death that should have gone unannounced.

The two-stage test has a similar hole. Suppose `OnDeath` fired twice for one blow of 1000. The agent, the sight and the attack would be switched off twice with the same visible result, and `vanishing` could still end at 1. With both events counted, the same fault gives a count of 2 where 1 is expected. Checking the `Health*` that `OnDeathCurrently` carries also pins which enemy is announced.

Both death tests need the same three counts, and the wounded case needs them as well, so I want one small helper, `DeathWatch`, instead of three listeners written out in each test. It takes the enemy's `Health` and holds three `ScopedListener` members. The counters must be declared before the listeners, so that they are initialised before anything can write to them and are destroyed only after the listeners are removed.

Scoped listeners remain the right tool because `OnEnemyDeath` is class-wide and outlives a test. An assertion that ends a test early must not leave a lambda behind that refers to a dead object. The two `Health` events belong to the enemy, and the enemy belongs to the world in the fixture. The world is still alive when the locals of the test body are destroyed, so removing those listeners is safe too. The body is deactivated at the end rather than destroyed, which the current `activeSelf()` checks already rely on.

The order of the two stages deserves its own check. Right after `TakeDamage(1000)`, before any frame runs, `died` and `named` must both be 1 while `vanishing` is still 0. The present test waits until `vanishing` equals 1, so it cannot tell a signal raised at once inside `TakeDamage()` from one raised by the animation. The existing 240 and 15 frame brackets around the shrink stay exactly as they are.

For the silent death I also compare the hit points before and after. `TakeDamage()` is documented as the only way to lower them, so `TriggerDeath()` must leave `CurrentHealth()` alone while `IsDead()` turns true. The two `Health` event counts are read after the body is gone, so an event raised late, during the second stage, is caught as well as one raised inside the call.

A wound is the natural counterpart to both deaths. Taking `CurrentHealth() - 1` from the enemy works whatever its template gives it: with 100 hit points, for example, the blow is 99 and 1 remains. The agent, sight and attack must stay enabled, the walk must begin, and the three death counts must be 0. I stop at one remaining point and do not assert what happens at exactly zero, because that boundary belongs to `Health` rather than to the enemy.

Losing the target has a weaker spot. The last check of that test reads only `agent.destination()`, which says where the enemy is meant to go, not that it goes there. Take an enemy that gives up 10 m from its start and then stands still with the destination set to the origin. The present check sees a distance near 0 between the destination and home, and passes. With a check on the body's own position, the distance has to fall below 9.5 m, and the standing enemy fails.

I ask for half a metre of progress rather than a full return. An agent stops at its stopping distance, so demanding the exact origin would tie the test to tuning values that it has no reason to fix. Five seconds is generous for half a metre, and it leaves room for the enemy to brake and turn round, since it was chasing in the other direction when it gave up.

Sight also needs a case for direction. `FieldOfView` has a cone as well as a radius, so a target can be near enough and still go unseen. I place the target 8 m behind a freshly spawned enemy and set `angle` to 90 in the test, so the result does not depend on the opening in the template. After 50 frames, which is one second, there must be no target, the animator must be idle, and the enemy must still be near its start along Z.

Turning the enemy by 180 degrees about Y is the other half of that case, and without it the first half proves little. A target that is never seen, perhaps because its layer is wrong, would satisfy the negative checks just as well. Turning the enemy is better than widening the cone to 360, since a target exactly behind lies right on the edge of that cone and the outcome would depend on how the comparison treats equality. After the turn, the chase must take up that very target within a second.

The attack case checks a single frame after the fatal blow. The target still stands in reach at 1.2 m, so a fault that lets the attack state back in would appear only later. I keep the check of the first frame and then look at the state in each of the next 50 frames, stopping at the first wrong one with its index in the message. The attack component must also be off at the end, because the blow goes through `TakeDamage()` and so through the first stage.

All of this stays within the public interfaces of the components and needs no new include. The main risk is a check that depends on tuning, which is why the view angle is set in the test and the wound is computed from the current health. No existing assertion is loosened: where a count moves into the helper, the same comparison with 1 is still made on the same signal.

@@ -45,6 +45,29 @@
                  {{"type", "Health"}, {"startHealth", 100000}}}}}}}};
 }
 
+// Counts how often the death of one enemy is announced. The two Health events belong to the first
+// stage and the class-wide OnEnemyDeath to the second. The counters stand before the listeners, so
+// they exist for as long as a listener may write to them.
+struct DeathWatch {
+    explicit DeathWatch(Health& health)
+        : onDeath(health.OnDeath(), [this] { ++died; }),
+          onDeathCurrently(health.OnDeathCurrently(),
+                           [this](Health* who) {
+                               ++named;
+                               lastNamed = who;
+                           }),
+          onEnemyDeath(EnemyBehaviour::OnEnemyDeath, [this] { ++vanishing; }) {}
+
+    int died = 0;
+    int named = 0;
+    Health* lastNamed = nullptr; // whom OnDeathCurrently announced last
+    int vanishing = 0;
+
+    ScopedListener<> onDeath;
+    ScopedListener<Health*> onDeathCurrently;
+    ScopedListener<> onEnemyDeath;
+};
+
 class EnemyTest : public ::testing::Test {
 protected:
     void SetUp() override { log::setMuted(true); }
@@ -109,6 +132,26 @@
         << "the attack animation's hit never landed";
 }
 
+// The enemy spawns facing +Z with the target 8 m behind it, so only the view cone can hide the
+// target. The turn afterwards proves that the target was there to be seen all along.
+TEST_F(EnemyTest, ATargetBehindTheEnemyIsNoticedOnlyOnceTheEnemyFacesIt) {
+    game.load(arena({0, 0, -8}));
+    GameObject& enemy = spawn(game);
+    auto& movement = *enemy.getComponent<EnemyMovement>();
+    auto& sight = *enemy.getComponent<FieldOfView>();
+    sight.angle = 90;
+    game.frames(50); // a second in which nothing may happen
+    EXPECT_FALSE(sight.CanSeeTarget());
+    EXPECT_FALSE(movement.Target);
+    EXPECT_EQ(enemy.getComponent<EnemyAnimator>()->CurrentState(), EnemyAnimator::Idle());
+    EXPECT_NEAR(enemy.transform().position().z, 0, 0.1f) << "it moved without a target";
+
+    enemy.transform().setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(game.runUntil([&] { return bool(movement.Target); }, 1.0f));
+    EXPECT_TRUE(sight.CanSeeTarget());
+    EXPECT_EQ(movement.Target.get(), &game.object("Target").transform());
+}
+
 TEST_F(EnemyTest, SightLostBrieflyKeepsTheChaseAndForGoodSendsTheEnemyHome) {
     game.load(arena({0, 0, 10}));
     GameObject& enemy = spawn(game, {0, 0, 0});
@@ -128,6 +171,34 @@
     EXPECT_FALSE(movement.Target);
     game.frames(2);
     EXPECT_NEAR(glm::distance(agent.destination(), Vec3(0, 0, 0)), 0, 0.3f) << "heading home";
+    // An enemy that stands still could have that destination too, so the body itself must get
+    // nearer. Half a metre is enough and leaves the agent's stopping distance out of it.
+    const auto fromHome = [&] { return glm::distance(enemy.transform().position(), Vec3(0, 0, 0)); };
+    const float gaveUpAt = fromHome();
+    EXPECT_TRUE(game.runUntil([&] { return fromHome() < gaveUpAt - 0.5f; }, 5.0f))
+        << "gave up " << gaveUpAt << " m from home and never walked back";
+}
+
+// The blow leaves one hit point, whatever the template starts with. No stage of death may begin,
+// and the enemy goes after the target as an unhurt one does.
+TEST_F(EnemyTest, AWoundedEnemyLosesNoPartAndStillChases) {
+    game.load(arena({0, 0, 8}));
+    GameObject& enemy = spawn(game);
+    game.frame();
+    auto& health = *enemy.getComponent<Health>();
+    auto& animator = *enemy.getComponent<EnemyAnimator>();
+    DeathWatch watch(health);
+    health.TakeDamage(health.CurrentHealth() - 1);
+    EXPECT_EQ(health.CurrentHealth(), 1);
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_TRUE(enemy.getComponent<NavMeshAgent>()->enabled());
+    EXPECT_TRUE(enemy.getComponent<FieldOfView>()->enabled());
+    EXPECT_TRUE(enemy.getComponent<Bots_Attack>()->enabled());
+    ASSERT_TRUE(game.runUntil([&] { return animator.CurrentState() == EnemyAnimator::Walk(); }, 2.0f));
+    EXPECT_EQ(enemy.getComponent<EnemyMovement>()->Target.get(), &game.object("Target").transform());
+    EXPECT_EQ(watch.died, 0);
+    EXPECT_EQ(watch.named, 0);
+    EXPECT_EQ(watch.vanishing, 0);
 }
 
 // The target stands 40 m off and is not seen, so it is assigned by hand. With no grace, one frame
@@ -149,21 +220,29 @@
     game.load(arena({0, 0, 30}));
     GameObject& enemy = spawn(game);
     game.frame();
-    int vanishing = 0;
-    ScopedListener vanish(EnemyBehaviour::OnEnemyDeath, [&] { ++vanishing; });
-    enemy.getComponent<Health>()->TakeDamage(1000);
+    auto& health = *enemy.getComponent<Health>();
+    DeathWatch watch(health);
+    health.TakeDamage(1000);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(watch.died, 1);
+    EXPECT_EQ(watch.named, 1);
+    EXPECT_EQ(watch.lastNamed, &health);
+    EXPECT_EQ(watch.vanishing, 0) << "the second stage has to wait for the animation";
     EXPECT_FALSE(enemy.getComponent<NavMeshAgent>()->enabled());
     EXPECT_FALSE(enemy.getComponent<FieldOfView>()->enabled());
     EXPECT_FALSE(enemy.getComponent<Bots_Attack>()->enabled());
     EXPECT_TRUE(enemy.getComponent<EnemyAnimator>()->enabled());
     game.frame();
     EXPECT_EQ(enemy.getComponent<EnemyAnimator>()->CurrentState(), EnemyAnimator::Death());
-    ASSERT_TRUE(game.runUntil([&] { return vanishing == 1; }, 3.0f));
+    ASSERT_TRUE(game.runUntil([&] { return watch.vanishing == 1; }, 3.0f));
     game.frames(240); // 4.8 s of the shrink
     EXPECT_TRUE(enemy.activeSelf());
     game.frames(15);
     EXPECT_FALSE(enemy.activeSelf());
-    EXPECT_EQ(vanishing, 1);
+    EXPECT_EQ(watch.vanishing, 1);
+    // Nothing on the way to the end announces the death a second time.
+    EXPECT_EQ(watch.died, 1);
+    EXPECT_EQ(watch.named, 1);
 }
 
 // TriggerDeath() skips OnDeath, so the agent stays on, yet the second stage still comes and the
@@ -172,12 +251,19 @@
     game.load(arena({0, 0, 30}));
     GameObject& enemy = spawn(game);
     game.frame();
-    int vanishing = 0;
-    ScopedListener vanish(EnemyBehaviour::OnEnemyDeath, [&] { ++vanishing; });
-    enemy.getComponent<Health>()->TriggerDeath();
+    auto& health = *enemy.getComponent<Health>();
+    const int healthBefore = health.CurrentHealth();
+    DeathWatch watch(health);
+    health.TriggerDeath();
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(health.CurrentHealth(), healthBefore) << "only TakeDamage() lowers hit points";
     EXPECT_TRUE(enemy.getComponent<NavMeshAgent>()->enabled()) << "no component goes off without OnDeath";
-    ASSERT_TRUE(game.runUntil([&] { return vanishing == 1; }, 3.0f));
+    ASSERT_TRUE(game.runUntil([&] { return watch.vanishing == 1; }, 3.0f));
     ASSERT_TRUE(game.runUntil([&] { return !enemy.activeSelf(); }, 6.0f));
+    // Read at the very end, so an event raised late in the second stage would count as well.
+    EXPECT_EQ(watch.died, 0);
+    EXPECT_EQ(watch.named, 0);
+    EXPECT_EQ(watch.vanishing, 1);
 }
 
 // At 1.2 m the enemy has hardly any way to go before it strikes. The fatal blow falls while the
@@ -190,6 +276,13 @@
     enemy.getComponent<Health>()->TakeDamage(1000);
     game.frame();
     EXPECT_EQ(enemy.getComponent<EnemyAnimator>()->CurrentState(), EnemyAnimator::Death());
+    // The target still stands in reach, so an attack that came back would show within this second.
+    for (int i = 0; i < 50; ++i) {
+        game.frame();
+        ASSERT_EQ(enemy.getComponent<EnemyAnimator>()->CurrentState(), EnemyAnimator::Death())
+            << "death gave way in later frame " << i;
+    }
+    EXPECT_FALSE(attack.enabled());
 }
 
 } // namespace
